When the tummy level test fails, the saved picture and the trace are already gone. The run folder is temporary, and the failure text gives only a cell's name or a count of stray pixels.

I want to be able to set MW_KEEP_DIR to a folder and, after a failure, find the picture there as level05_tummy.png and the trace as level05_tummy.jsonl. The picture failures should also say where in that picture to look, in pixels from its top left corner. A passing run should write nothing, and the existing checks must stay as strict as they are.

The fixture asks the simulator helper to read back `data/CaptureImg.png`, stores the result in `run` and loads the trace from it. The helper works in a temporary folder and removes that folder once it has read the files. From then on the picture and the trace exist only in the memory of the test process, and they vanish when it ends. Someone facing a wrong colour has to replay the level by hand to look at the very picture the test has just rejected.

The messages do not make up for that. The cell loop traces only `c.name`, and the comparison prints four channel values. The scan for opaque pixels outside the canvas reports a number and the words "pixels outside the canvas". A canvas drawn one column too far to the left and a speck in a far corner can both show up as a small count, although they point to quite different faults.

The helper does have a `workDir` option that keeps the whole run folder, and I considered using it. It would keep the folder after a passing run as well, and it reuses one folder, so leftovers of an earlier run could be read back as if they were new. The bytes I need are already in `run`, so writing them out after a failure is simpler and leaves the run itself untouched. An environment variable suits this because the program, the assets and the source tree are already named through `MW_` variables.

The right moment is `TearDown`. The test has several ASSERT checks that return early, for example when the picture cannot be decoded, and code at the end of the test body would miss exactly those failures. `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike. A skipped test has not failed, so it writes nothing, and neither does a passing test or one run without MW_KEEP_DIR.

The write needs some care. If the level never saves its picture, `run.file` gives an empty string, and an empty PNG would only confuse. A picture left by an earlier failure would be worse, because it would look like the result of this run. So `keepFile` first removes any old file at the path and then writes only when there are bytes. The error code from `create_directories` can be ignored, because a folder that cannot be made shows up when the file is written, and that is reported as a further failure. This happens only in a test that has already failed, so it cannot turn a good run red. A passing run does not clear what an earlier failure left in the folder.

A kept picture is only handy if the messages use its coordinates. The cells are given in canvas space with y up, the canvas sits at (512, 170), and an image viewer counts rows from the top. The canvas corner cell at (2, 2) is therefore column 514 and row 767 - 170 - 2 = 595. Today its failure carries just the name "canvas corner, outside the design"; with the change it also says "picture pixel (514, 595)". The pixel that is read and the colour it must have stay the same.

For stray pixels I keep the count and track the smallest and largest column and row as well. Take a single opaque pixel at x = 100, y = 50. The present loop counts 1 and says no more. The new loop also counts 1 and adds columns 100 to 100 and rows 717 to 717. The limits start outside the picture, but they are printed only when the count is not 0, and by then at least one pixel has set all four. The condition itself does not change, so the check is neither looser nor stricter.

No new test case is needed, since the ordinary run pins the expectations down as before. What is worth trying by hand is a deliberately wrong cell colour with MW_KEEP_DIR set: both files should appear, and the named pixel should be the one the message complains about. `std::min` and `std::max` need `<algorithm>`, and the file output needs `<fstream>`.

@@ -4,9 +4,14 @@
 // the compliments at most every 1.5 s, the bursts, the one picture saved at
 // the close and the well-done popup 3.8 s later; then it reads the saved
 // picture back.
+//
+// When the test fails and $MW_KEEP_DIR names a folder, the picture and the
+// trace are left there as level05_tummy.png and level05_tummy.jsonl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +64,18 @@
     {"canvas corner, outside the design", 2, 2, 0, 0, 0, 0},
 };
 
+// Writes `bytes` to `path` in place of what an earlier run left there; no
+// bytes, no file.
+void keepFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (bytes.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class TummyScript : public ::testing::Test, public tracetext::TraceQuery {
 protected:
     void SetUp() override {
@@ -67,6 +84,20 @@
         o.keep = {"data/CaptureImg.png"};
         run = simrun::runFile(simrun::levelScript("level05_tummy.txt"), o);
         load(run.trace);
+    }
+
+    // The run folder is gone by now: what a failed test needs looking at is
+    // written from memory.
+    void TearDown() override {
+        const std::string dir = tracetext::env("MW_KEEP_DIR");
+        if (dir.empty() || !HasFailure()) return;
+        const std::filesystem::path folder(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // keepFile reports a folder it cannot use
+        keepFile(folder / "level05_tummy.png", run.file("data/CaptureImg.png"));
+        std::string trace;
+        for (const std::string& l : run.trace) trace += l + "\n";
+        keepFile(folder / "level05_tummy.jsonl", trace);
     }
 
     simrun::Result run;
@@ -130,15 +161,25 @@
     const unsigned char* px = image->getData();
     auto at = [&](int x, int yUp) { return px + (static_cast<size_t>(767 - yUp) * 1024 + x) * 4; };
     for (const CellCase& c : kCells) {
-        SCOPED_TRACE(c.name);
+        // The place as an image viewer counts it, from the top left.
+        SCOPED_TRACE(::testing::Message() << c.name << ", picture pixel (" << 512 + c.x << ", " << 767 - 170 - c.y
+                                          << ")");
         const unsigned char* p = at(512 + c.x, 170 + c.y);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, c.a}));
     }
     long opaqueOutside = 0;
+    int left = 1024, right = -1, top = 768, bottom = -1;  // their box, rows from the top
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            if ((x < 512 || y < 170) && at(x, y)[3] != 0) ++opaqueOutside;
-    EXPECT_EQ(opaqueOutside, 0) << "pixels outside the canvas";
+            if ((x < 512 || y < 170) && at(x, y)[3] != 0) {
+                ++opaqueOutside;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, 767 - y);
+                bottom = std::max(bottom, 767 - y);
+            }
+    EXPECT_EQ(opaqueOutside, 0) << "pixels outside the canvas, in picture columns " << left << " to " << right
+                                << " and rows " << top << " to " << bottom;
     image->release();
 }
 
